The tray and window pictures exist in 16, 32, 48 and 64 pixels. Many desktop panels show tray icons at 22 or 24 pixels, or at 44 on a double-density screen, so they get a picture scaled down from a larger one. The thin outlines smear over neighbouring pixels, and the envelope that announces waiting mail is the hardest to make out. We want the three pictures properly drawn at 22, 24 and 44 pixels too, with the envelope's straight sides sharp there. The pictures at 16, 32, 48 and 64 pixels must look exactly as they do today.

`tray_picture_icon` fills a `QIcon` with pixmaps of 16, 32, 48 and 64 pixels, each drawn by `draw_picture` on a 16-unit grid that the painter scales by `size / 16.0`. All four sizes are whole multiples of 16, so one unit is one, two, three or four pixels. The envelope depends on this. Its box starts at 2.5 and 8.5 and has a pen one unit wide, so at those scales both edges of each straight line fall exactly between two pixels.

A panel that wants 22 or 24 pixels finds no such pixmap. `QIcon` does not enlarge pixmaps, so it most likely takes the 32-pixel one and shrinks it. A tray host that receives the list of sizes has to do something similar itself. Either way the sharp lines of the larger drawing are averaged into pixels they do not match.

The left side of the envelope shows the effect. In the 32-pixel picture its middle is at 5 and its pen is 2 pixels wide, so it covers pixels 4 and 5 completely. Shrunk to 22 pixels, that span becomes 2.75 to 4.125: a quarter of pixel 2, all of pixel 3 and an eighth of pixel 4. One clean line turns into a line with two pale fringes.

Adding 22, 24 and 44 to the size list is necessary but not sufficient. At 22 pixels a unit is 1.375 pixels, so the present envelope code would put the left side's middle at 3.4375 with a pen 1.375 pixels wide. That line runs from 2.75 to 4.125, which is the same smear as before, only drawn directly. The straight lines have to be fitted to the pixels of each size.

I therefore want a small helper, `PixelFit`, built from the pixel size. It answers two questions in grid units: how wide an outline is, and where the middle of a level or upright outline goes. The drawing functions keep their coordinates on the 16-unit grid and the painter keeps its scale, so the drawing still reads as one picture and not as a separate set of numbers for each size.

The outline width is the number of whole pixels in one unit, rounded down and never less than one pixel. Rounding to the nearest would be wrong at 24 pixels, where 1.5 would become 2. The shield's top point is at 0.5 units, which is 0.75 pixels there, and half of a 2-pixel pen would reach a quarter of a pixel beyond the top of the pixmap. Rounding down gives 1 pixel at both 22 and 24, and 2 pixels at 44, and that always leaves room.

For the position, `line_at` converts the wanted middle to pixels, subtracts half the pen, rounds to a whole pixel, adds the half back and converts to units again. At 22 pixels the left side goes from 3.4375 to 3.5, so the line covers exactly pixel 3. The top goes from 11.6875 to 11.5, the right side from 18.5625 to 18.5, and the bottom from 21.3125 to 21.5. The bottom line then fills the last row, from 21 to 22, and stays inside the picture.

At 24 pixels the four sides come to 3.5, 12.5, 20.5 and 23.5 for left, top, right and bottom, each with a 1-pixel pen. At 44 pixels a unit is 2.75 pixels and the pen is 2, and the left side's middle moves from 6.875 to 7, so the line covers pixels 6 and 7. No side moves by more than half a pixel, so the envelope keeps its shape and its place in the lower half.

The existing sizes must not change, and the arithmetic guarantees that. At 16 pixels the left side gives 2.5 minus 0.5, which is already the whole number 2, so it comes back as 2.5. At 48 pixels it is 7.5 minus 1.5, which is 6, and the way back gives 7.5 / 3, again 2.5. The outline comes out at one unit for scales 1, 2, 3 and 4. These values are exact in floating point, so the painter receives the same coordinates and pen widths as today.

The flap needs some care because its ends are the top corners of the box. If the corners move and its point stays at a fixed 8, the flap could become lopsided at some future size. Taking the x coordinate from the centre of the fitted box avoids that. At 22 pixels the centre is halfway between 3.5 and 18.5, which is 11, and that is still 8 units. At the four present sizes it is 8 as well, and the point's height stays at 12.5.

I leave the slanted shapes where they are. The shield's sides, the quill and the check mark all run at an angle, so antialiasing has to blend their edges at any size, and moving their points one by one could make the two halves of the shield unequal. They still gain from being drawn at the target size, because they are no longer blurred a second time by scaling. The shield's outline does take its width from `fit.outline()`, so that it and the envelope have the same line weight at the new sizes.

A custom icon engine that paints at whatever size is requested would be the more general answer, but it goes too far here. Window managers and tray hosts are usually handed a list of finished images, so such an engine would still need a fixed list, and it would also have to take over the disabled and selected variants that `QIcon` derives from pixmaps by itself. A longer list of pixmaps keeps `tray_picture_icon` as simple as it is now. The cost is modest: the pixels per icon grow from 7680 to 10676.

The same function also supplies the window icons, and the main window's banner and a first-run window take a 32 by 32 pixmap from it. Those requests still find an exact match with unchanged content. I keep the sizes in ascending order with 16 first, because something that reads a window's icon data may simply take the first image. Nothing about the function's signature changes, so its callers are unaffected.

A test should check that `availableSizes` contains 22, 24 and 44 next to the four present sizes for each `TrayPicture`. For `mail_waiting` at 22 pixels, the pixel at column 3, row 18 should have the outline colour 90, 70, 10, and its neighbour at column 4 the fill colour 255, 220, 90, which would catch a smeared side. Comparing the 16, 32, 48 and 64 pixel images with ones saved beforehand would confirm that they stay the same, though such a comparison may depend on the Qt version that rasterises them.

@@ -3,6 +3,9 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
+#include <algorithm>
+#include <array>
+#include <cmath>
 
 #include "platform/gui/plain_text.h"
 
@@ -10,8 +13,51 @@
 
 namespace {
 
-// The plain picture: a blue shield with a white quill stroke, drawn on a 16-unit grid.
-void draw_plain(QPainter& p) {
+// The side of the square grid the pictures are drawn on, in units.
+constexpr int kGridUnits = 16;
+
+// The sizes the pictures are drawn in, in pixels, smallest first. Panels commonly show their icons
+// at 22 or 24 pixels, and at 44 or 48 on a screen of double density; the others are the usual sizes
+// of window icons.
+constexpr std::array<int, 7> kPictureSizes = {16, 22, 24, 32, 44, 48, 64};
+
+// Fits straight outlines to the pixels of a picture `size` pixels wide and high, so that they stay
+// sharp where a grid unit is not a whole number of pixels. Positions and widths are taken and given
+// in grid units. Where a unit is a whole number of pixels, an outline around a box whose corners lie
+// at half units fits already and stays where it is.
+class PixelFit {
+public:
+    explicit PixelFit(int size) : scale_(static_cast<double>(size) / kGridUnits) {}
+
+    // How many pixels one unit takes.
+    double scale() const { return scale_; }
+
+    // The width of an outline: the whole pixels in one unit, but at least one pixel. Rounded down,
+    // as a wider outline would reach past the edge of the picture.
+    double outline() const { return outline_pixels() / scale_; }
+
+    // Where the middle of a level or upright outline meant for `at` goes: the nearest place at
+    // which the outline covers whole pixels.
+    double line_at(double at) const {
+        const double half = outline_pixels() / 2;
+        return (std::round(at * scale_ - half) + half) / scale_;
+    }
+
+    // `wanted` with each of its sides moved to where its outline covers whole pixels.
+    QRectF box(const QRectF& wanted) const {
+        return QRectF(QPointF(line_at(wanted.left()), line_at(wanted.top())),
+                      QPointF(line_at(wanted.right()), line_at(wanted.bottom())));
+    }
+
+private:
+    double outline_pixels() const { return std::max(1.0, std::floor(scale_)); }
+
+    double scale_;
+};
+
+// The plain picture: a blue shield with a white quill stroke, drawn on the 16-unit grid. Its lines
+// slant, so their places are not fitted to the pixels; the outline is as wide as the envelope's.
+void draw_plain(QPainter& p, const PixelFit& fit) {
     QPainterPath shield;
     shield.moveTo(8, 0.5);
     shield.lineTo(15, 2.5);
@@ -20,7 +66,7 @@
     shield.quadTo(4, 13.5, 2, 9.5);
     shield.lineTo(1, 2.5);
     shield.closeSubpath();
-    p.setPen(QPen(QColor(20, 50, 110), 1));
+    p.setPen(QPen(QColor(20, 50, 110), fit.outline()));
     p.setBrush(QColor(45, 100, 190));
     p.drawPath(shield);
     p.setPen(QPen(Qt::white, 1.6, Qt::SolidLine, Qt::RoundCap));
@@ -36,23 +82,28 @@
     p.drawPolyline(QPolygonF({QPointF(3.5, 9), QPointF(7, 13), QPointF(14, 4)}));
 }
 
-void draw_envelope(QPainter& p) {
-    const QRectF body(2.5, 8.5, 11, 7);
-    p.setPen(QPen(QColor(90, 70, 10), 1));
+// The envelope's sides are level and upright, so they are fitted to the pixels. The flap starts at
+// the fitted corners, and its point stays in the middle between them.
+void draw_envelope(QPainter& p, const PixelFit& fit) {
+    const QRectF body = fit.box(QRectF(2.5, 8.5, 11, 7));
+    const QPointF flap_point(body.center().x(), 12.5);
+    p.setPen(QPen(QColor(90, 70, 10), fit.outline()));
     p.setBrush(QColor(255, 220, 90));
     p.drawRect(body);
-    p.drawPolyline(QPolygonF({body.topLeft(), QPointF(8, 12.5), body.topRight()}));
+    p.drawPolyline(QPolygonF({body.topLeft(), flap_point, body.topRight()}));
 }
 
+// `picture` drawn for a pixmap of `size` x `size` pixels, not scaled from another size.
 QPixmap draw_picture(TrayPicture picture, int size) {
+    const PixelFit fit(size);
     QPixmap pm(size, size);
     pm.fill(Qt::transparent);
     QPainter p(&pm);
     p.setRenderHint(QPainter::Antialiasing);
-    p.scale(size / 16.0, size / 16.0);
-    draw_plain(p);
+    p.scale(fit.scale(), fit.scale());
+    draw_plain(p, fit);
     if (picture == TrayPicture::checking) draw_check_mark(p);
-    if (picture == TrayPicture::mail_waiting) draw_envelope(p);
+    if (picture == TrayPicture::mail_waiting) draw_envelope(p, fit);
     return pm;
 }
 
@@ -60,7 +111,7 @@
 
 QIcon tray_picture_icon(TrayPicture picture) {
     QIcon icon;
-    for (const int size : {16, 32, 48, 64}) icon.addPixmap(draw_picture(picture, size));
+    for (const int size : kPictureSizes) icon.addPixmap(draw_picture(picture, size));
     return icon;
 }
 
